The test that pins how a cancel's time is cut to whole seconds uses only traded cancels of a buy. Shanghai cancels that arrive as orders, and traded cancels of a sell, should be held to the same rule for both sides, including times before the epoch, so that a rounding change cannot slip through there.

shouldCutTheTimeTowardZeroWhenACancelComesAsATrade feeds four timetags, and for each one it builds a single record with cancelOfBuy(1). So it pins the truncation for one form of cancel only. A cancel can also be a traded cancel of a sell, or in market "SH" a deletion order for either side. The model has separate overloads for orders and trades, so the time is probably derived at more than one point, and a rule checked at one of them says little about the other.

The values that matter are the negative ones. With timetag -1999, cutting toward zero gives -1 while flooring gives -2; with -999 the results are 0 and -1. For 999 and 1000 both ways agree, on 0 and 1. If the order path floored its times, the trade test would still pass as it stands, because it delivers no orders. With a deletion order at -1999 the expected second is -1, so a floored -2 fails. The expectation itself is not new: the library's toSeconds is documented as truncating toward zero and divides by 1000.

I give the order form a test of its own, at the end of the part on cancels that come as orders, because it has to follow an "SH" instrument first. In any other market the flags of a deletion do not mean a cancel. The trade test needs no such setup, so there I only widen the record to a buy and a sell. The same four timetags serve in both tests, which keeps them easy to compare.

One trap is that both tests read m_cancels.back(). With two records per timetag, a sell that made no row would leave the buy's row at the back, with the very time that is expected, and the check would pass for the wrong reason. I therefore also compare the row's seq with that of the record just delivered. For a traded cancel one of buySeq and sellSeq is 0, so their sum is the seq of the cancelled order: 1 for the buy and 2 for the sell.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST_F(OrderListCancelsTest, shouldCutTheTimeTowardZeroWhenACancelComesAsAnOrder)
+{
+    follow("SH", "600000");
+    // The time is cut as that of a traded cancel is, whichever side the deletion is of.
+    for (const auto& [timetag, seconds] : {std::pair(-1999LL, -1LL), {-999, 0}, {999, 0}, {1000, 1}}) {
+        const std::shared_ptr<quoter::OrderData> records[] = {deletionOfBuy(1), deletionOfSell(2)};
+        for (const auto& record : records) {
+            record->timetag = timetag;
+            feed.orders(live, {record});
+            EXPECT_EQ(model->m_cancels.back()->seq, record->seq);
+            EXPECT_EQ(model->m_cancels.back()->time, seconds);
+        }
+    }
+}
+
 // --- cancels that come as trades ------------------------------------------------------------------------------
 
 TEST_F(OrderListCancelsTest, shouldListACancelWhenItComesAsATrade)
@@ -147,10 +162,13 @@
     // time is timetag / 1000 cut toward zero. -1999 gives -1, -999 and 999 give 0, and 1000 gives
     // 1.
     for (const auto& [timetag, seconds] : {std::pair(-1999LL, -1LL), {-999, 0}, {999, 0}, {1000, 1}}) {
-        const std::shared_ptr<quoter::TransactionData> record = cancelOfBuy(1);
-        record->timetag = timetag;
-        feed.trades(live, {record});
-        EXPECT_EQ(model->m_cancels.back()->time, seconds);
+        const std::shared_ptr<quoter::TransactionData> records[] = {cancelOfBuy(1), cancelOfSell(2)};
+        for (const auto& record : records) {
+            record->timetag = timetag;
+            feed.trades(live, {record});
+            EXPECT_EQ(model->m_cancels.back()->seq, record->buySeq + record->sellSeq) << "one of the two is 0";
+            EXPECT_EQ(model->m_cancels.back()->time, seconds);
+        }
     }
 }
 
